Installing the service again writes over the unit file already there without looking at it, so a unit the user has adjusted by hand loses those changes with no way back. When installation replaces a regular unit file that says something different, its previous text should stay available beside it as "e-tarvo-driver.service.old". If that copy cannot be made, installation should stop with an error before the file is overwritten.

install_unit creates the parent folder, then passes the freshly generated text straight to write_unit_file. Nothing between these two steps looks at what the unit path already holds. A user who has added a setting to the unit and then installs again therefore ends up with the generated text only. The window has no reason to refuse a second installation, since the executable may have moved, so the overwrite itself is legitimate. What is missing is a way to recover the earlier text.

I prefer a copy beside the unit to refusing the installation or merging the two texts. A refusal would block the ordinary case where only the executable path has changed, and a merge would need a parser for unit files. I also rule out renaming the old unit out of the way: if the following write failed, no unit would be left, and a unit that is a symbolic link would lose its link. fs::copy_file leaves the unit in place and, with the standard library used on Linux, gives the copy the permissions of its source. The suffix ".old" after ".service" is not a unit type, so the service manager does not load the copy.

The condition for copying needs some care. An identical unit must not be copied, because that would replace a useful earlier copy with generated text. A failed write is a subtler case: write_unit_file probably truncates the file first, so a full disk can leave an empty or partial unit. A retry would then copy that remnant over the user's saved text. Skipping the copy whenever the new text starts with the current content covers the identical, empty and cut-short files with one test. Only one copy is kept, so a later installation that replaces different text overwrites the earlier copy.

Suppose the unit holds the generated text plus a final line "Nice=5". Today the second installation leaves only the generated text, and "Nice=5" is gone. With the new check, the generated text does not start with that longer content, so the whole previous file goes to "e-tarvo-driver.service.old" before the write. If the unit instead holds exactly the generated text, the result is the same as today and no copy appears. A missing unit, a directory or a device at that path is not a regular file, so those cases go directly to the write and keep its error.

A unit that exists but cannot be read is the case where the message changes. It is not taken for an empty file: the copy is attempted, fails, and install_unit returns "Copie de l'ancien service : " followed by the system's reason, before anything is overwritten. The window shows whatever error install_unit returns, so callers need no change. Tests should pin down a differing unit copied byte for byte, an identical one leaving an existing ".old" untouched, a truncated one doing the same, and a directory at the ".old" path stopping the installation with the unit intact.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -173,6 +175,25 @@
     return written;
   }
   if (::close(fd) != 0 && errno != EINTR) return std::unexpected(system_error_text(errno));
+  return {};
+}
+
+// Copies the unit file that `text` is about to replace to "{unit}.old", over
+// an earlier copy, when it says something else (edited by hand, or made for
+// other paths). A file holding `text` or only its beginning is not copied: it
+// is up to date, or a failed write cut it short, and the copy made before
+// that write must stay. Anything but a regular file is left to the write.
+std::expected<void, std::string> keep_previous_unit(const fs::path& unit, std::string_view text) {
+  std::error_code ec;
+  if (!fs::is_regular_file(unit, ec)) return {};
+  std::ifstream in(unit, std::ios::binary);
+  const std::string current(std::istreambuf_iterator<char>(in), {});
+  // A file that cannot be read goes on to the copy, which reports the reason.
+  if (in.is_open() && text.starts_with(current)) return {};
+  fs::path previous = unit;
+  previous += ".old";
+  fs::copy_file(unit, previous, fs::copy_options::overwrite_existing, ec);
+  if (ec) return std::unexpected(ec.message());
   return {};
 }
 
@@ -259,8 +280,10 @@
   std::error_code ec;
   fs::create_directories(unit.parent_path(), ec);
   if (ec) return std::unexpected("Impossible de créer le répertoire systemd : " + ec.message());
-  if (auto written = write_unit_file(unit, unit_file_text(exe, unit_dir, unit_dir / ".env"));
-      !written)
+  const std::string text = unit_file_text(exe, unit_dir, unit_dir / ".env");
+  if (auto kept = keep_previous_unit(unit, text); !kept)
+    return std::unexpected("Copie de l'ancien service : " + kept.error());
+  if (auto written = write_unit_file(unit, text); !written)
     return std::unexpected("Écriture service : " + written.error());
 
   if (auto reloaded = run_systemctl({"--user", "daemon-reload"}); !reloaded) return reloaded;
